In the curve map properties dialog, choosing another database throws away what the form shows. The line, the X and Y columns, the curve channel, the array and its picked elements all go back to what filling the lists selects, even when the new database has the same names. Pointing a map at a revised copy of its database therefore means choosing everything again, and a missed field rebuilds the wrong curve. When switching from one database to another, keep each of these choices if the new database has it by name, and keep a typed fixed Y value. Anything without a match should fall back as it does today.

OnSelchangeDatabase takes the chosen database, stores it in m_pDataBase, empties the lists with ClearDatabaseLists, refills them with FillDatabaseLists, and then runs OnSelchangeArray and OnSelchangeLine. Nothing reads the form before it is emptied. After a switch the line list therefore stands on its first entry, the X and Y columns on the database's own X and Y channels, and the curve and array lists on their first entries. That is how FillDatabaseLists is declared to behave.

This is reasonable when a form is filled for the first time, but a property dialog starts from an existing layer. The likely reason to change the database there is that the map should follow a corrected or newer copy of the same survey, with the same line and column names. Every choice then has to be made again. A field that is overlooked still holds a valid entry, so Apply has no reason to object, and it builds a map of something the user did not ask for.

The choices have to be carried by name. The list positions and channel indices belong to one database: a copy with one extra column in front shifts every channel by one, and a deleted line shifts the lines after it. Reusing the stored indices would look right in simple cases and would silently select a neighbour in others. The combo boxes already show names, and ZrDataBase offers GetChannelName and GetChannelIndex for the array elements, so nothing else is needed.

Calling RestoreFromLayer after the refill would also be possible, but I reject it. It works from the layer's indices, which mean nothing in a different database. It would also overwrite every other field the user has already changed in the form, such as units, styles and colours. What should survive a switch is what the form shows at that moment, not what the layer held at the opening.

I take a snapshot of the form before m_pDataBase changes, because the element names and the test for a fixed Y both need the database the choices were made in. The snapshot is a small local struct, and the helpers are free functions in the unnamed namespace that take the form. The form's controls are public members, so the class declaration stays as it is.

The opening goes through the same handler, but with m_pDataBase still null. In that case the snapshot is empty, no name matches, and the lists keep the entries that filling them chose until RestoreFromLayer puts the layer's values in. The opening therefore behaves as before. The same holds when the layer's own database is not open and the user picks a first one by hand: there is no earlier database whose names could be carried.

A name is looked up with its exact spelling first and then ignoring letter case. GetChannelIndex is documented to search in the same order, so the lists and the elements agree. The exact pass matters if two entries differ only in case, because a search that ignores case would stop at whichever comes first. If two lines share a full name, the first of them is selected, which is the best a name can do. When nothing matches, ChooseEntry receives -1 and leaves the list alone, so the fallback is today's selection.

The Y column needs one more distinction, because its combo box also takes a typed number. If the text is not a channel of the old database and is not empty, it is a fixed Y and goes back into the edit field unchanged. If it is a channel that the new database lacks, it must not be written back: it would then be read as a number, although the user meant a column. In that case the new database's own Y channel stays.

The array elements come in two forms. Usually the whole array is chosen, and then the new database should give its whole array as well, even if that has more elements than before. Carrying the old names would quietly turn "all" into "the first few". I detect this by comparing m_vecColumnIndex with what GetArChannelIndex returns for the shown label, and I keep element names only when the two differ.

When the user has picked some elements, each name must resolve to a channel among the elements that OnSelchangeArray has just put into m_vecColumnIndex. If one of them is missing, I leave the whole array chosen. Keeping only those that still exist would look like a deliberate choice that nobody made, while the whole array is what choosing that entry gives today. The membership test also prevents an old element name from selecting a column outside the array that is now shown.

A concrete case shows the difference. Suppose the old database has lines L100, L200 and L300 with L300 chosen, and the new one has only L200 and L300. Today the form ends on L200, the first entry. With names carried it ends on position 1, which is L300. If the chosen line had been L100, both versions end on L200, because there is nothing to match.

For the elements, suppose the array Res has five elements at channels 4 to 8 and the user has picked Res[2] and Res[4], so m_vecColumnIndex is {5, 7}. In the new database the same array sits at channels 6 to 10. Today the switch leaves {6, 7, 8, 9, 10}. With the names carried it becomes {7, 9}. If the new array has only three elements, at 6 to 8, Res[4] is not found and the result is {6, 7, 8}, as it is now.

The order inside the handler matters. The entries have to be chosen before OnSelchangeArray, which reads the array list, and before OnSelchangeLine, which makes the map name from the chosen line. The map name is still regenerated on a switch, as today, but it now names the line that was kept. The early return for the same database stays, but its comment needs rewording: a refill would no longer drop every choice, yet it would still replace the map name. If FillDatabaseLists fails, the handler still returns at that point, and the kept names are given up.

A test should switch between two databases whose lines and channels share names but not positions, and check the line, the X, Y and curve entries, the array entry and m_vecColumnIndex. Further cases worth pinning down are a name the second database lacks, a typed Y such as 12.5, a whole array that is longer in the second database, and a picked element that is missing there. Existing tests call OnSelchangeDatabase directly, so any expectation that a matching name falls back to the first entry still has to be checked against the new behaviour.

@@ -1,5 +1,5 @@
-// "Section Curve Map Properties": the layer's fields shown, and Apply's
-// rebuild on the property path.
+// "Section Curve Map Properties": the layer's fields shown, the choices kept
+// when another database is chosen, and Apply's rebuild on the property path.
 #include "section/electrical/CDlgSectionLineProperty.h"
 
 #include "libs/linedb/ZrDataBase.h"
@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -34,6 +36,8 @@
 // Shows an existing curve map layer in the form and, on Apply, rebuilds that layer from what the
 // form then holds. OnInitDialog chooses the layer's database first, which fills the lists, and
 // restores the fields afterwards, because many of them select an entry in those lists.
+// When the user then chooses another database, the line, the columns and the array are found again
+// there by their names.
 // m_vecColumnIndex carries the layer's array elements from the opening to Apply, where they are
 // compared with the database's channel count. Apply then collects the form and hands RebuildLayer
 // a function that makes the job.
@@ -51,6 +55,82 @@
             return false;
     }
     return true;
+}
+
+// What the lists of a database show, kept as names, because another database numbers its lines and
+// channels in its own way.
+struct KeptChoices {
+    QString line;
+    QString xColumn;
+    QString yText;
+    // The Y text names no channel of its database: a fixed Y as typed.
+    bool yFixed = false;
+    QString single;
+    QString array;
+    // The picked elements; empty while the whole array is chosen.
+    QStringList elements;
+};
+
+// The form's choices in its present database. All empty without one, as at the opening.
+KeptChoices ChoicesByName(const SectionLineForm& form)
+{
+    KeptChoices kept;
+    const ZrDataBase* db = form.m_pDataBase;
+    if (!db)
+        return kept;
+    kept.line = form.m_lineList->currentText();
+    kept.xColumn = form.m_xList->currentText();
+    kept.yText = form.m_yCombo->currentText();
+    kept.yFixed = !kept.yText.isEmpty() && db->GetChannelIndex(kept.yText) < 0;
+    kept.single = form.m_singleList->currentText();
+    kept.array = form.m_arrayList->currentText();
+    if (kept.array.isEmpty())
+        return kept;
+    std::vector<int> whole;
+    db->GetArChannelIndex(kept.array, whole);
+    if (form.m_vecColumnIndex != whole) {
+        for (int c : form.m_vecColumnIndex)
+            kept.elements.append(db->GetChannelName(c));
+    }
+    return kept;
+}
+
+// The entry of that name, in its exact spelling first and then ignoring letter case; -1 for none.
+int EntryNamed(const QComboBox* list, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int exact = list->findText(name);
+    return exact >= 0 ? exact : list->findText(name, Qt::MatchFixedString);
+}
+
+// Selects the kept names in the refilled lists. A list without the name stays as it was filled.
+void ChooseByName(SectionLineForm& form, const KeptChoices& kept)
+{
+    ChooseEntry(form.m_lineList, EntryNamed(form.m_lineList, kept.line));
+    ChooseEntry(form.m_xList, EntryNamed(form.m_xList, kept.xColumn));
+    const int yEntry = EntryNamed(form.m_yCombo, kept.yText);
+    // Only a fixed Y goes back as text: a missing channel's name would be read as a number.
+    if (yEntry < 0 && kept.yFixed)
+        form.m_yCombo->setEditText(kept.yText);
+    else
+        ChooseEntry(form.m_yCombo, yEntry);
+    ChooseEntry(form.m_singleList, EntryNamed(form.m_singleList, kept.single));
+    ChooseEntry(form.m_arrayList, EntryNamed(form.m_arrayList, kept.array));
+}
+
+// The channels of the named elements in `db`; empty unless each of them is among `whole`, the
+// elements of the array chosen there.
+std::vector<int> ElementsByName(const ZrDataBase& db, const QStringList& names, const std::vector<int>& whole)
+{
+    std::vector<int> channels;
+    for (const QString& name : names) {
+        const int c = db.GetChannelIndex(name);
+        if (std::find(whole.begin(), whole.end(), c) == whole.end())
+            return {};
+        channels.push_back(c);
+    }
+    return channels;
 }
 
 } // namespace
@@ -83,6 +163,7 @@
     if (!m_pGroup)
         return false;
     m_database->setCurrentIndex(AddOpenDatabases(m_database, m_openDatabases, &m_pGroup->DatabasePath));
+    // No database came before this one, so no choices are carried over; the layer's follow below.
     OnSelchangeDatabase();
     RestoreFromLayer();
     OnCurveMode();
@@ -157,18 +238,26 @@
 void CDlgSectionLineProperty::OnSelchangeDatabase()
 {
     ZrDataBase* db = ChosenOpenDatabase(m_database, m_openDatabases);
-    // Choosing the same database again must not refill the lists, since that would drop the
-    // choices already made. At the opening m_pDataBase differs from the layer's database, so the
-    // lists do get filled.
+    // Choosing the same database again must not refill the lists, since that would replace the map
+    // name and any choice that its name alone does not settle. At the opening m_pDataBase differs
+    // from the layer's database, so the lists do get filled.
     if (!db || db == m_pDataBase)
         return;
+    // Taken while the lists and m_pDataBase still belong to the database being left.
+    const KeptChoices kept = ChoicesByName(*this);
     // Set before the lists are filled, because FillDatabaseLists takes no argument and works from
     // this member.
     m_pDataBase = db;
     ClearDatabaseLists();
     if (!FillDatabaseLists())
         return;
+    ChooseByName(*this, kept);
+    // Takes every element of the chosen array; a picked part of it replaces them if it is all here.
     OnSelchangeArray();
+    const std::vector<int> elements = ElementsByName(*db, kept.elements, m_vecColumnIndex);
+    if (!elements.empty())
+        m_vecColumnIndex = elements;
+    // Runs after the line is chosen, because the map name is made from it.
     OnSelchangeLine();
 }
 
